Taking a command out of the menu bar leaves debris behind. The separators around it stay, so a menu can show two in a row, or one at its top or bottom. A submenu that loses its last command stays as an entry that opens nothing. A command that stands in several menus leaves just one of them. A removed command should disappear from every menu, along with separators and submenus that it leaves without a purpose. An emptied top-level menu should stay, so menu positions hold. A removal during opening must also never put one menu's entries into another.

`RemoveFrom` does one narrow thing: it walks the tree depth first, erases the first command with the given id and returns true. It never looks at what surrounded that command. All three removal paths, in `OpenMenu`, `UserChoose` and `RemoveItem`, go through it, so they share the same leftovers.

The separators are the most visible leftover. Take a popup with Open, a separator, Test, a separator and Exit. Removing Test today gives Open, separator, separator, Exit. If the popup is only Test, a separator and Exit, the result starts with a separator, and the mirrored case ends with one. The separators in a resource are placed for the full set of commands, so whoever removes a command cannot fix this from outside.

The emptied submenu is worse, because the data model has no flag for a popup. An entry counts as a popup when its `items` is not empty, as the first test in `RemoveFrom` shows. Once the last command leaves a submenu, that submenu is indistinguishable from a command with the popup's own id. It then probably shows as a dead entry that no handler claims.

The third problem is the early return. Suppose a command stands in the menus at positions 0 and 2, and its update handler removes it. Opening menu 0 takes the first occurrence out of the tree and out of `shown`, and menu 2 keeps its copy. Opening menu 2 instead removes the first occurrence from menu 0, and then stores the cleaned `shown` in menu 2, so both are gone. The outcome depends on which menu the user opens first, which nobody can intend for a call that hides a command.

The early return exists because the erase invalidates the iterators, as its comment says. I switch to an index loop, where that reason disappears. After an erase the index stays put, since the next entry has moved into that place. `RemoveCommands` takes the whole list of ids, which also matches the way the queue is applied after an update pass, and one walk serves all of them.

`EraseEntry` handles the separators locally, at the gap that the erased entry leaves. If a separator now follows, and there is a separator before it or nothing before it, the following one goes. If a separator stands before the gap and the gap is at the end, the preceding one goes. With Open, separator, Test, separator, Exit, erasing index 2 leaves separators at 1 and 2, the one at 2 goes, and the result is Open, separator, Exit.

I considered a general clean-up pass that drops every leading, trailing or doubled separator in the tree. It would be shorter to reason about, but it would also change menus from which nothing was removed, if a resource happens to be laid out that way. Acting only where a command has just gone keeps untouched popups exactly as they are. One extra rule covers a popup that is left with nothing but separators: it is cleared, so its parent treats it as empty.

Several removals in one popup have to compose. Take A, separator, X, separator, Y with both X and Y removed. X goes first together with the separator after it, which gives A, separator, Y. The index then points at Y, which is now last, so Y goes with the separator before it and only A remains. In that last step the list becomes shorter than the index, and the loop condition ends the walk.

Submenus follow from the recursion. `RemoveCommands` first decides whether an entry is a popup, then recurses, and then checks whether that popup has become empty. The order matters, because after the recursion the emptied popup would otherwise be compared by id as though it were a command. An emptied submenu is erased through `EraseEntry` too, so the separators around it are treated the same way, and a chain of nested submenus collapses from the inside out.

The top level needs a different rule. `OpenMenu` takes a position, and the frame and the toolkit view address menus by that number, so dropping an emptied menu would shift all the ones after it. `RemoveFromBar` therefore cleans inside each menu but leaves the menu itself, even with no entries. A command that stands directly in the bar is still erased, as it is today.

That last case exposes a flaw in `OpenMenu`. At present the removals run on `m_menus` before `shown` is stored at `index`. Suppose the bar holds a command at position 0, File at 1 and Edit at 2, and a handler removes the command while File opens. Edit moves to position 1, the bounds check still passes, and Edit receives File's entries. I store `shown` first and remove afterwards, so the entries land in the menu they came from. The copy then gets the same removals, because it is what the caller receives.

The store still precedes `ExpandRecent`, so the tree keeps the placeholder for the recent files as before. I keep the bounds check as well, because a handler might replace the menus during the pass. `m_onChanged` still runs once, after the queue is cleared, and only if something left the tree.

In `UserChoose`, `removed` currently means that the queue is not empty. It now comes from the removal itself, which states directly what `m_onChanged` should react to; since `RemoveItem` queues an id only when `FindItem` finds it, the two should agree in practice. The lookup that follows becomes more reliable: today a second occurrence would still be found and the command sent, although its own handler had just removed it. With every occurrence gone, `UserChoose` returns FALSE. Likewise, a second `RemoveItem` for a command that stood in two menus now returns FALSE, because the first call took both.

Tests should pin down the separator cases at the start, middle and end of a popup, two removals in one popup, and a submenu that empties between two separators. They should also check that a command in two menus is gone after one `RemoveItem`, and that an emptied top-level menu keeps its position and opens as an empty list. One more should remove a command standing in the bar from an update handler and check that the neighbouring menu keeps its entries. Existing checks on exact entry lists after a removal still have to be looked at, in case one of them counts a leftover separator.

@@ -2,28 +2,85 @@
  * Holds a frame's menu tree and carries a chosen entry to the frame as WM_COMMAND. OpenMenu and
  * UserChoose first refresh the pane entries, then run the update handlers on a copy, with
  * m_updating set so that RemoveItem only queues its ids; the queued removals are applied once the
- * handlers are done. Recent files are put only into the list OpenMenu returns, never into the
- * stored tree. Create must come first, as it supplies the frame and the tree.
+ * handlers are done. A removal takes the command out of every menu, together with the separators
+ * and submenus it leaves without a purpose; an emptied menu of the bar itself stays, because
+ * OpenMenu goes by position. Recent files are put only into the list OpenMenu returns, never into
+ * the stored tree. Create must come first, as it supplies the frame and the tree.
  */
 #include "platform/ui/MenuBar.h"
 
+#include <algorithm>
+
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/RecentFileList.h"
 
 namespace {
 
-// Stops at the first match, since the erase invalidates the iterators.
-bool RemoveFrom(std::vector<platform::PopupItem>& items, UINT id)
-{
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (!it->items.empty()) {
-            if (RemoveFrom(it->items, id)) return true;
-        } else if (!it->separator && it->id == id) {
-            items.erase(it);
-            return true;
-        }
-    }
-    return false;
+// True for a command whose id is in the list; popups and separators never match.
+bool IsListed(const platform::PopupItem& item, const std::vector<UINT>& ids)
+{
+    if (item.separator || !item.items.empty()) return false;
+    return std::find(ids.begin(), ids.end(), item.id) != ids.end();
+}
+
+bool OnlySeparators(const std::vector<platform::PopupItem>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const platform::PopupItem& item) { return item.separator; });
+}
+
+// Takes out the entry at pos and the separator it leaves without a purpose: the second of two that
+// now meet, one that now comes first, or one that now comes last. Separators elsewhere stay as the
+// resource has them.
+void EraseEntry(std::vector<platform::PopupItem>& items, size_t pos)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+    const bool before = pos > 0 && items[pos - 1].separator;
+    const bool after = pos < items.size() && items[pos].separator;
+    if (after && (before || pos == 0))
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+    else if (before && pos == items.size())
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+}
+
+// Takes the listed commands out of a popup at every depth, and each submenu that this empties.
+// True when something was taken out.
+bool RemoveCommands(std::vector<platform::PopupItem>& items, const std::vector<UINT>& ids)
+{
+    bool removed = false;
+    for (size_t i = 0; i < items.size();) {
+        // Asked before the recursion, since an emptied popup looks like a command.
+        const bool popup = !items[i].items.empty();
+        if (popup && RemoveCommands(items[i].items, ids)) removed = true;
+        const bool gone = popup ? items[i].items.empty() : IsListed(items[i], ids);
+        if (!gone) {
+            ++i;
+            continue;
+        }
+        // The index stays, as the next entry moves into this place.
+        EraseEntry(items, i);
+        removed = true;
+    }
+    // Cleared so that the level above sees the popup as empty.
+    if (removed && OnlySeparators(items)) items.clear();
+    return removed;
+}
+
+// The same for the whole bar. A menu stays even when it is emptied, since menus are opened by
+// position; only a command that stands in the bar itself is erased there.
+bool RemoveFromBar(std::vector<platform::PopupItem>& menus, const std::vector<UINT>& ids)
+{
+    bool removed = false;
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (IsListed(*it, ids)) {
+            it = menus.erase(it);
+            removed = true;
+            continue;
+        }
+        if (RemoveCommands(it->items, ids)) removed = true;
+        ++it;
+    }
+    return removed;
 }
 
 // The recent files replace their placeholder, numbered as the frame numbers them.
@@ -114,16 +171,14 @@
     m_updating = true;
     platform::UpdateMenuItems(shown, m_pFrame);
     m_updating = false;
-    bool removed = false;
-    for (UINT id : m_pendingRemovals) {
-        removed |= RemoveFrom(m_menus, id);
-        // The copy was made before the handlers ran, so the entry has to leave it as well.
-        RemoveFrom(shown, id);
-    }
+    // Stored before the recent files are expanded: the tree keeps the placeholder, and the next
+    // opening can fill it from the list as it is then. Stored before the removals too, because a
+    // command erased from the bar itself shifts the menus after it.
+    if (index < static_cast<int>(m_menus.size())) m_menus[static_cast<size_t>(index)].items = shown;
+    const bool removed = RemoveFromBar(m_menus, m_pendingRemovals);
+    // The copy was made before the handlers ran, so the commands have to leave it as well.
+    RemoveCommands(shown, m_pendingRemovals);
     m_pendingRemovals.clear();
-    // Stored before the recent files are expanded: the tree keeps the placeholder, and the next
-    // opening can fill it from the list as it is then.
-    if (index < static_cast<int>(m_menus.size())) m_menus[static_cast<size_t>(index)].items = shown;
     if (removed && m_onChanged) m_onChanged();
     ExpandRecent(shown, m_pRecent);
     return shown;
@@ -146,11 +201,11 @@
         platform::UpdateMenuItems(one, m_pFrame);
         m_updating = false;
         const bool enabled = one.front().enabled;
-        for (UINT gone : m_pendingRemovals) RemoveFrom(m_menus, gone);
-        const bool removed = !m_pendingRemovals.empty();
+        const bool removed = RemoveFromBar(m_menus, m_pendingRemovals);
         m_pendingRemovals.clear();
         if (removed && m_onChanged) m_onChanged();
-        // Looked up again because its own handler may have removed the entry.
+        // Looked up again because its own handler may have removed the entry, which is then gone
+        // from every menu.
         if (!enabled || !FindItem(id)) return FALSE;
     } else if (!m_pRecent || (*m_pRecent)[static_cast<int>(id - ID_FILE_MRU_FILE1)].IsEmpty()) {
         return FALSE;
@@ -167,7 +222,7 @@
         m_pendingRemovals.push_back(id);
         return TRUE;
     }
-    if (!RemoveFrom(m_menus, id)) return FALSE;
+    if (!RemoveFromBar(m_menus, {id})) return FALSE;
     if (m_onChanged) m_onChanged();
     return TRUE;
 }
